Ink colours are meant to stay readable on the scheme's background, but `inkColorFromHex` shifts each colour by a fixed amount. In light mode, white or bright yellow therefore still gives very pale text, and in dark mode black gives a dim grey. Spaces with such colours end up with names that are hard to read. Ink should reach a contrast of at least 3:1 against a typical background of its scheme, while keeping as much of the colour as that allows. Colours whose ink already reaches that contrast must keep exactly the ink they have today.

`inkColorFromHex` reads the base colour and then makes a single `blendedColor` call: 0.35 of the way to white for `ColorScheme::Dark`, 0.12 of the way to black otherwise. Neither branch looks at the result. The header promises that ink is "kept readable on the scheme's background", and a fixed fraction only achieves that when the base is already reasonably far from the background. The two weak ends are pale bases in light and nearly black bases in dark.

Numbers make this concrete. For "FFFFFF" in light, the present code gives roughly E1E1E1, whose contrast on white is about 1.3:1. For "FFFF00" it gives roughly E1E100, about 1.4:1. For "000000" in dark it gives 595959, which reaches about 2.4:1 on a 1E1E1E background. This ink is used for words as well as marks: the menu's space row passes it to `setTextColor` for the space name, so a low ratio directly costs legibility.

The simplest remedy would be larger fractions, but that would move every ink, including those that are fine, and would wash out saturated colours to help a few extreme ones. I prefer to keep 0.35 and 0.12 as starting points and go further only while the contrast is below 3:1. The direction stays the same, towards white in dark and towards black in light, so the ink remains a shade of the stored colour. The ratio is the WCAG one, computed from relative luminance, because a plain average of the components would misjudge yellow and blue. I choose 3:1, the WCAG minimum for large text, because the stricter 4.5:1 would darken many more mid-tone colours.

Contrast needs a background to measure against. Asking the application palette for its window colour is tempting, but the scheme is a parameter, and the switcher view passes its own `kCardScheme`, so the palette may stand for the other scheme. Fixed reference colours depend only on the arguments: FFFFFF for light and 1E1E1E for dark. The dark value is my assumption about a typical dark window, and it should still be checked against the surfaces the program really paints. On a lighter dark surface, or on a light one that is not quite white, the actual ratio is a little lower than the measured one.

The extra blending goes in steps of 0.05, always from the base colour and not from the previous ink, so the fraction keeps its plain meaning. With that, "FFFFFF" in light stops at 0.42 and gives about 949494, just over 3:1, and "FFFF00" gives about 949400, still recognisably yellow. In dark, "000000" stops at 0.45 and gives 737373, about 3.5:1. A closed-form solution would avoid the slight overshoot, but the sRGB curve applies to each component separately, so a short loop is much easier to follow.

The loop always ends. White reaches well over 3:1 on 1E1E1E and black reaches 21:1 on white, so the target itself always passes, and capping the fraction at 1 covers the rest. Moving towards the target also never lowers the contrast. In light the reference is white, so darkening can only help, and in dark even a black base starts at 595959, which is already lighter than the reference.

An unreadable text gives the fallback E5484D. Its light ink has a contrast of about 4.9:1 and its dark ink about 6.8:1, so both stay as they are. The visible differences go beyond pure white and yellow, though: in light, any colour whose present ink has a luminance above 0.30 becomes darker, which includes bright ambers. That is the intended outcome, and callers need no adjustment because the signature does not change.

Tests should pin the ink for "E5484D" in both schemes to the plain blend, which guards the colours that must not move. For "FFFFFF" and "FFFF00" in light and "000000" in dark, they should check that the ratio is at least 3:1 against the reference colours. Checking that the "FFFF00" ink keeps equal red and green with no blue would also show that the hue survives. Component comparisons should allow a difference of one for rounding.

@@ -6,6 +6,8 @@
  */
 #include "ui/foundation/HexColor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <QString>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr QRgb kFallback = 0xE5484D;
+
+// Typical backgrounds that ink is measured against. They are fixed because a caller may ask for
+// a scheme other than the application's current one.
+constexpr QRgb kLightGround = 0xFFFFFF;
+constexpr QRgb kDarkGround = 0x1E1E1E;
+
+// The WCAG minimum for large text, and how much further each try blends to reach it.
+constexpr qreal kMinInkContrast = 3.0;
+constexpr qreal kInkStep = 0.05;
 
 // Reads an unsigned 32-bit hexadecimal number as a registry's colours have always been
 // read, so a hand-edited value means the same colour it always did: one optional "+";
@@ -63,6 +74,35 @@
     return QColor::fromRgb(value ? (*value & 0xFFFFFF) : kFallback);
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminanceOf(const QColor& color)
+{
+    auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrastOf(const QColor& a, const QColor& b)
+{
+    const qreal first = luminanceOf(a);
+    const qreal second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Blends `base` by `fraction` towards `target`, and further only while the result stands out
+// too little from `ground`.
+QColor readableInk(const QColor& base, qreal fraction, const QColor& target, const QColor& ground)
+{
+    QColor ink = blendedColor(base, fraction, target);
+    while (fraction < 1 && contrastOf(ink, ground) < kMinInkContrast) {
+        fraction = std::min<qreal>(fraction + kInkStep, 1);
+        ink = blendedColor(base, fraction, target);
+    }
+    return ink;
+}
+
 QString trimmedOfMarks(const QString& text)
 {
     auto isMark = [](QChar c) { return c == u'#' || c == u' '; };
@@ -95,8 +135,9 @@
 QColor inkColorFromHex(QAnyStringView text, ColorScheme scheme)
 {
     const QColor base = colorOfValue(hexValue(text.toString()));
-    return scheme == ColorScheme::Dark ? blendedColor(base, 0.35, Qt::white)
-                                       : blendedColor(base, 0.12, Qt::black);
+    return scheme == ColorScheme::Dark
+        ? readableInk(base, 0.35, Qt::white, QColor::fromRgb(kDarkGround))
+        : readableInk(base, 0.12, Qt::black, QColor::fromRgb(kLightGround));
 }
 
 QColor tintColorFromHex(QAnyStringView text, ColorScheme scheme)
